The script reset test repeats itself. Each of its five resets spells out the same null owner, and its three failure boxes each repeat the same caption and type after the message. Removal already has a short form in the fixture, but resetting has none. Let the reset checks state only the file and the message that matter, with the same results and box texts checked as today.

ScriptChangesTest already has a Remove helper that passes the null owner, so the removal checks can name just a script. Resetting has no counterpart. ResettingDeletesTheCopy calls ResetToTemplate five times with nullptr as the second argument, and it writes "|Can't Reset|16" at the end of three expected boxes. The parts that differ, namely the file name and the message, are buried in text that is the same each time. If the caption ever changed, three literals would have to follow it.

I will give the fixture two small members beside Remove. Reset takes the file name and returns what ResetToTemplate gives for it with a null owner. CantReset takes a message and returns it in the form in which the project fixture records a box, which is text, caption and type joined by bars. Both return plain values, so each EXPECT_EQ stays in the test body and a failure still points at the line of the case that broke. A helper that did the comparison itself would report its own line instead.

The existing Titled helper is no substitute for CantReset. It puts the application's name in the caption's place, which is right for the yes/no question but wrong for these boxes, whose caption is fixed. The question therefore keeps using Titled. I also keep the new members in this fixture rather than in the shared one, because they serve the reset checks, and a change to the shared header would reach further than this clean-up needs. The box type stays the literal 16 inside CantReset, so the expected text is still written out independently of the code under test.

The values compared do not change. For a.brl, the present line calls ResetToTemplate("a.brl", nullptr) and expects ResetResult::NoCopy; Reset("a.brl") makes the same call and expects the same result. For x.brl, the expected box today is the literal "Script NOT FOUND!|Can't Reset|16", and CantReset("Script NOT FOUND!") builds exactly that string. The message about the locked file contains parentheses and a question mark, but plain concatenation leaves them alone.

The order of the steps has to survive, because it carries meaning. The declined reset of b.brl must come before the answer turns to IDYES, and the text "mine" must be read in between. The list of four boxes must still hold the two failures first and then the question twice. The c.brl case must stay after that list has been taken, since it looks at the last box of a fresh batch. No new case is needed: the existing checks already pin down all five results, and they exercise both helpers with different inputs.

@@ -20,6 +20,16 @@
     // are taken into account.
     RemoveResult Remove(const char* name) {
         return RemoveFromProject(catalogue, ListProjectScripts(catalogue), name, nullptr);
+    }
+
+    // Scripts are reset by their file name, not by their catalogue name as in Remove.
+    ResetResult Reset(const char* file) {
+        return ResetToTemplate(file, nullptr);
+    }
+
+    // The box that tells why a script was not reset, in the form that TakeBoxes gives.
+    static std::string CantReset(const std::string& text) {
+        return text + "|Can't Reset|16";
     }
 };
 
@@ -63,21 +73,21 @@
     answer = IDNO;
     // a.brl has a template but no copy, and x.brl has neither, so each fails with its own box
     // before any question is asked.
-    EXPECT_EQ(ResetToTemplate("a.brl", nullptr), ResetResult::NoCopy);
-    EXPECT_EQ(ResetToTemplate("x.brl", nullptr), ResetResult::NotFound);
-    EXPECT_EQ(ResetToTemplate("b.brl", nullptr), ResetResult::Declined);
+    EXPECT_EQ(Reset("a.brl"), ResetResult::NoCopy);
+    EXPECT_EQ(Reset("x.brl"), ResetResult::NotFound);
+    EXPECT_EQ(Reset("b.brl"), ResetResult::Declined);
     EXPECT_EQ(ReadCopy("b.brl"), "mine");
     answer = IDYES;
-    EXPECT_EQ(ResetToTemplate("b.brl", nullptr), ResetResult::Done);
+    EXPECT_EQ(Reset("b.brl"), ResetResult::Done);
     EXPECT_FALSE(HasCopy("b.brl"));
     const std::string question = Titled("Restore values to default??", MB_YESNO);
     EXPECT_EQ(TakeBoxes(),
-              (std::vector<std::string>{"Script is already using default values.|Can't Reset|16",
-                                        "Script NOT FOUND!|Can't Reset|16", question, question}));
+              (std::vector<std::string>{CantReset("Script is already using default values."),
+                                        CantReset("Script NOT FOUND!"), question, question}));
 
     std::filesystem::create_directory(folder.Path("project/c.brl"));  // found, but no file to delete
-    EXPECT_EQ(ResetToTemplate("c.brl", nullptr), ResetResult::NotDeleted);
-    EXPECT_EQ(TakeBoxes().back(), "Could not delete file (is the file locked?).|Can't Reset|16");
+    EXPECT_EQ(Reset("c.brl"), ResetResult::NotDeleted);
+    EXPECT_EQ(TakeBoxes().back(), CantReset("Could not delete file (is the file locked?)."));
 }
 
 }  // namespace
